When a batching test fails, it hardly helps to find the cause. The whole-picture comparisons only report that the bytes are unequal, and a failed pixel check reports only false. Whoever reads the log cannot tell which draw went wrong or what colour it got.

A failed picture comparison should say how many pixels differ, where they lie and what the first one holds in both pictures. It should also leave both pictures on disk. Pictures of different sizes must count as different. A failed pixel check should state the colour found. The existing colour tolerance stays as it is.

These tests draw a scene in two ways and demand that the two results match to the last bit. The comparison in `both` is `one.picture.rgba == batched.picture.rgba` inside an `EXPECT_TRUE`. When it fails, the log holds the word false and a fixed sentence saying that the batched picture differs. The comparison of `written` and `sorted` in the highest-first test has no sentence at all.

That is little to work from, because the likely faults are local ones. If a batch applies the wrong transform or the wrong blend switch to one model, the damage is confined to the area that model covers. The position and colour of the differing pixels therefore point almost directly at the draw, and the vector comparison throws both away. Today the next step is to add temporary printing and run the test again.

The pixel check `is` has a smaller version of the same problem. It returns a plain `bool`, so googletest prints the expression and the word false. The expression usually contains the coordinates, which helps, but the colour that was actually found is missing. Black instead of red suggests a missing draw, while a darker red suggests wrong blending or a wrong uniform, and the log does not separate the two.

googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. `matches_reference` in the picture support header returns the same type, so the style is familiar in this program. I make `is` return it and add a function `same_picture` that does the same for two whole pictures. The calls stay inside `EXPECT_TRUE`, so no call to `is` has to change its arguments.

I consider using `matches_reference` itself, but it compares a picture with a stored PNG at a small tolerance. These tests need two fresh pictures compared with no tolerance, since batching must not change a single bit. Another choice is `EXPECT_EQ` on the two byte vectors, but googletest would print the start of two long byte lists, which says nothing about rows and columns. A small function that thinks in pixels fits better.

`same_picture` first compares width and height, then compares the byte vectors exactly as the present line does. Only when the bytes differ does it walk the pixels, so a passing test pays almost nothing extra. On the walk it counts the differing pixels, tracks the box around them and remembers the first one in row order. Because rows are visited from the top, the first differing pixel also gives the top edge of the box.

Take two black pictures of 8 by 4, where the second has blue 1 at (5, 1) and alpha 255 at (2, 3). The present comparison yields false and nothing else. The new message reads that 2 pixels differ, from (2, 1) to (5, 3), and that the first, at (5, 1), is (0, 0, 0, 0) in one and (0, 0, 1, 0) in the other. Alpha counts like the other channels, as it does in the byte comparison now.

The size check closes a real hole, though an unlikely one. A black picture of 8 by 4 and a black picture of 4 by 8 hold the same 128 zero bytes, so comparing only `rgba` calls them equal. With the new function they are different, and the message gives both sizes. The two runs of a scene should always have the same size, so I expect no existing test to change its verdict because of this.

For `is`, take a pixel of (150, 100, 3, 255) checked against (153, 102, 0). Red is 3 away and the allowance is 2, so the check fails both now and afterwards. Now the log says false, and afterwards it says that the pixel is (150, 100, 3, 255), not (153, 102, 0). The three comparisons with `<= 2` stay untouched, so every pixel gets the verdict it gets today. Alpha appears in the message but still takes no part in the decision.

One check needs separate care. The highest-first test accepts either red or green where the squares overlap, by joining two calls of `is` with `||`. An `AssertionResult` converts to `bool`, so this still compiles and means the same, but the joined value loses both messages. I therefore stream the found colour into that check explicitly, through the same small formatting function the other messages use.

Numbers alone are not always enough, so a failed comparison also writes both pictures. The picture support header says that reference mismatches go to `render_failures/`, and using the same folder keeps everything in one place. Each file name carries the running test's name and the role of the picture, such as single or batched, so two failing tests do not overwrite each other. googletest evaluates the streamed part of an expectation only on failure, so a passing run writes no files.

Writing can fail too, for example in a read-only folder. That must not hide the real failure, so creating the folder uses the `std::error_code` form that does not throw. The message then says whether each picture was written or not. An empty picture is not handed to `save_picture`, because it has nothing to show. That case can occur when a context could not be made for one of the two runs.

The new messages deserve tests of their own, because otherwise they only run when something else is broken. Hand-made pictures are enough and need no GL context. The tests should pin down the full text for two differing pixels whose box is larger than either of them, the size mismatch with equal bytes, and both sides of the tolerance in `is`. They go into a suite named `BatchingReport`, since googletest does not allow `TEST` and `TEST_F` to share the suite name `Batching`.

I leave the file writing without a test, since a deliberate write on every run would put misleading files into the failure folder. The opening comment gains a sentence about what a failure reports. The new standard headers are `<algorithm>` for the pixel comparison and the box, `<filesystem>` for the folder and `<string>` for the messages. The scenes themselves and the draw counts checked in `both` stay as they are.

@@ -6,10 +6,14 @@
 // models drawn under their own ambient and uniform, each set back after, and
 // the wrap switched around each draw, and blending, the alpha test and
 // lighting switched around each draw. A mesh sent highest first keeps its
-// picture.
+// picture. Where two pictures differ, the failure names the pixels, and both
+// pictures are written to render_failures/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/model.hpp"
 #include "runtime/render/renderer.hpp"
@@ -37,6 +41,53 @@
   Picture picture;
   rr::DrawLog log;
 };
+
+// One pixel as "(r, g, b, a)", for messages.
+std::string rgba_text(const uint8_t* px) {
+  std::string s = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) s += ", ";
+    s += std::to_string(static_cast<int>(px[c]));
+  }
+  return s + ")";
+}
+
+// Whether two pictures agree to the last bit. If they do not, the message
+// says how many pixels differ, the box they lie in, and what the first of
+// them (by rows from the top) holds in each picture.
+::testing::AssertionResult same_picture(const Picture& a, const std::string& a_name,
+                                        const Picture& b, const std::string& b_name) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure() << a_name << " is " << a.w << " by " << a.h << ", "
+                                         << b_name << " is " << b.w << " by " << b.h;
+  }
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, first_x = 0;
+  int left = a.w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      if (differing++ == 0) first_x = x, top = y;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, at (" << first_x << ", " << top << "), is "
+         << rgba_text(a.at(first_x, top)) << " in " << a_name << " and "
+         << rgba_text(b.at(first_x, top)) << " in " << b_name;
+}
+
+// Writes one picture of a failed comparison to render_failures/, named after
+// the running test, and says where it went.
+std::string keep_picture(const Picture& p, const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = "render_failures/batching_" + test + "_" + name + ".png";
+  std::error_code ec;  // a folder that cannot be made shows as a picture not written
+  std::filesystem::create_directories("render_failures", ec);
+  const bool kept = !p.rgba.empty() && save_picture(path, p);
+  return name + (kept ? " written to " : " could not be written to ") + path;
+}
 
 // Draws `scene` into a fresh target on a context made with or without
 // batching, and reads the picture back.
@@ -81,14 +132,21 @@
     if (rr::models_batched() && expect_merged) {
       EXPECT_LT(batched.log.model_gl_draws, one.log.model_gl_draws);
     }
-    EXPECT_TRUE(one.picture.rgba == batched.picture.rgba)
-        << "the batched picture differs from the one drawn a model at a time";
+    EXPECT_TRUE(same_picture(one.picture, "single", batched.picture, "batched"))
+        << "the batched picture differs from the one drawn a model at a time\n"
+        << keep_picture(one.picture, "single") << "\n"
+        << keep_picture(batched.picture, "batched");
     return batched.picture;
   }
 };
 
-bool is(const uint8_t* px, int r, int g, int b) {
-  return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
+// Whether the pixel has this colour, give or take 2 a channel; the message
+// of a failure gives the colour found.
+::testing::AssertionResult is(const uint8_t* px, int r, int g, int b) {
+  if (std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << rgba_text(px) << ", not (" << r
+                                       << ", " << g << ", " << b << ")";
 }
 
 TEST_F(Batching, OneModelUnderTwoTransformsAndAStateChangeBetweenDraws) {
@@ -357,12 +415,54 @@
   };
   Drawn written = draw_with(true, scene(false));
   Drawn sorted = draw_with(true, scene(true));
-  EXPECT_TRUE(written.picture.rgba == sorted.picture.rgba);
+  EXPECT_TRUE(same_picture(written.picture, "written", sorted.picture, "sorted"))
+      << "the mesh sent highest first differs from the one sent as written\n"
+      << keep_picture(written.picture, "written") << "\n"
+      << keep_picture(sorted.picture, "sorted");
   // Where they overlap, the one the depth test keeps shows in both.
   const uint8_t* px = sorted.picture.at(19, 19);
-  EXPECT_TRUE(is(px, 255, 0, 0) || is(px, 0, 255, 0));
+  EXPECT_TRUE(is(px, 255, 0, 0) || is(px, 0, 255, 0))
+      << "neither red nor green: " << rgba_text(px);
   EXPECT_TRUE(is(sorted.picture.at(6, 6), 255, 0, 0));
   EXPECT_TRUE(is(sorted.picture.at(32, 32), 0, 255, 0));
 }
 
+// What the checks above say when they fail, on pictures made by hand.
+Picture blank(int w, int h) {
+  Picture p;
+  p.w = w, p.h = h;
+  p.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  return p;
+}
+
+TEST(BatchingReport, NamesThePixelsThatDiffer) {
+  const Picture a = blank(8, 4);
+  Picture b = a;
+  EXPECT_TRUE(same_picture(a, "a", b, "b"));
+  b.rgba[(1 * 8 + 5) * 4 + 2] = 1;    // (5, 1): blue, by a single step
+  b.rgba[(3 * 8 + 2) * 4 + 3] = 255;  // (2, 3): alpha alone
+  const ::testing::AssertionResult result = same_picture(a, "a", b, "b");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, from (2, 1) to (5, 3); the first, at (5, 1), is "
+               "(0, 0, 0, 0) in a and (0, 0, 1, 0) in b");
+}
+
+// As many bytes, all alike, but in another shape.
+TEST(BatchingReport, PicturesOfOtherSizesDiffer) {
+  const Picture wide = blank(8, 4), tall = blank(4, 8);
+  ASSERT_TRUE(wide.rgba == tall.rgba);
+  const ::testing::AssertionResult result = same_picture(wide, "wide", tall, "tall");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wide is 8 by 4, tall is 4 by 8");
+}
+
+TEST(BatchingReport, PixelCheckGivesTheColourFound) {
+  const uint8_t px[4] = {150, 100, 3, 255};
+  EXPECT_TRUE(is(px, 152, 102, 1));  // 2 off in each channel still passes
+  const ::testing::AssertionResult result = is(px, 153, 102, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pixel is (150, 100, 3, 255), not (153, 102, 0)");
+}
+
 }  // namespace
